When the final rename of an atomic write fails, the text from `rename_error` can show only the target's file name and the system's message. Files of the same name in different folders therefore read alike. Let `rename_error` also show the target's folder through `{folder}`. A `rename_error` that cannot be formatted should still yield the File error, in the default wording, instead of throwing. Valid existing texts must read as before.

In `describe`, a failed rename becomes `AppError::file` with `options.rename_error` formatted from two arguments: `failure.target.filename().string()` and `code.message()`. The folder is dropped, although `failure.target` holds it. That matters here because the program keeps several files called session.json, for example one under a committed folder and one in each snapshot, and "Failed to replace session.json: ..." does not say which of them failed. `describe_failure` is no way out, since it receives only `failure.step` and the message, so a caller that shares one function between several targets cannot tell them apart either.

I want the folder to be something a caller asks for in its own text. Putting the full path into the first argument would need no new placeholder, but it would alter every existing message, including the default. A named fmt argument placed after the two positional ones avoids that: a text with two bare `{}` still takes the file name and then the message, and fmt ignores an argument that the text does not use. The name also lets `{folder}` stand anywhere in the text without shifting the other two. A third bare `{}`, which is an error today, will probably pick up the folder as well, which does no harm.

The second half of the need is the malformed text. The format is parsed only at run time, so a mistake in it stays hidden until a rename really fails, and then `fmt::format` throws `fmt::format_error` in place of the error the caller should get. Placeholders with names make a spelling slip more likely. I catch that one exception type and format `AtomicWriteOptions{}.rename_error` with the same arguments. Taking the default from the options type avoids a second copy of the wording. The cost is that a wrong text no longer announces itself loudly, but the result is still a File error with the file name and the system's message, which is more useful at that moment.

Take the target "x/a.json" and a rename that fails with "Permission denied". With `rename_error` set to "Failed to replace {} in {folder}: {}", the present code throws because no argument is called folder; the new code gives "Failed to replace a.json in x: Permission denied". With the misspelt "{foldr}" in the same text, the present code throws too, while the new code gives "Failed to replace a.json: Permission denied". A bare "a.json" has an empty parent path, which would leave a hole in the sentence, so I show "." for it.

Tests can force the failure through `set_rename_hook_for_testing`. They should pin down the text with `{folder}` for a nested target, the "." for a bare file name, the unchanged default text, and the fallback for an unknown placeholder, each time checking that the kind is File. The order of the cases in `describe` stays, so `describe_failure` still comes first, and steps other than the rename still return `AppError::io(code)`.

@@ -26,6 +26,31 @@
   out.flush_folder = options.sync && options.sync_folder;
   out.permissions = static_cast<mode_t>(options.permissions);
   return out;
+}
+
+// The folder of a target for a message: "x" for "x/a.json", and "." for a bare "a.json", whose
+// parent path is empty.
+std::string shown_folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Fills in rename_error. The file name and the message are the two positional arguments; a text
+// that has to tell files of one name apart can add the target's folder as {folder}.
+std::string rename_failure_text(std::string_view format, const std::filesystem::path& target,
+                                const std::string& message) {
+  const std::string name = target.filename().string();
+  const std::string folder = shown_folder(target);
+  const auto fill_in = [&](std::string_view text) {
+    return fmt::format(fmt::runtime(text), name, message, fmt::arg("folder", folder));
+  };
+  // The format is known only at run time, so a malformed one or an unknown placeholder shows up
+  // here. The failed rename must still be reported, so the default wording takes over.
+  try {
+    return fill_in(format);
+  } catch (const fmt::format_error&) {
+    return fill_in(AtomicWriteOptions{}.rename_error);
+  }
 }
 
 // The failure in the application's words: the caller's own, else an Io
@@ -38,11 +63,10 @@
   // rename_error then goes unused.
   if (options.describe_failure)
     return options.describe_failure(failure.step, code.message());
-  // The format is known only at run time, so a malformed one throws here instead of failing to
-  // compile. The default with target "x/a.json" begins "Failed to replace a.json: ".
+  // The default with target "x/a.json" begins "Failed to replace a.json: ".
   if (failure.step == AtomicWriteStep::rename)
-    return AppError::file(fmt::format(fmt::runtime(options.rename_error),
-                                      failure.target.filename().string(), code.message()));
+    return AppError::file(
+        rename_failure_text(options.rename_error, failure.target, code.message()));
   return AppError::io(code);
 }
 
